Keep the conversation's card shadows in step with its cards. Laying the conversation out again can move, resize, show or hide cards, and removing a turn takes its card away. Neither operation asks for the conversation to be redrawn, so a shadow can stay behind where no card is any more, or be missing under one that has moved. A card with no size, such as one whose turn has not been laid out yet, is also given a shadow. Shadows should follow such layouts and removals, cards without a size should cast none, and a layout that changes no shadow should request no redraw.

The shadows belong to the conversation view, not to the turns. `draw` takes each turn's card frame, offsets it by the turn's origin and paints a shadow there, while the card itself is part of the turn. That split means a card can move without the painted shadows knowing about it. Something has to tell the conversation view that its own picture is out of date, and the obvious places are the two operations that change what `draw` would paint: `layOut` and `removeTurn`.

Today neither of them does so. `removeTurn` erases the turn from `turns_` and calls `removeFromSuperview`, and that is all. `layOut` ends with `setFrame` on the view itself and `layoutIfNeeded`, then returns the height. Any redraw after these calls is a side effect of the base class. Removing a subview probably repaints something, and a changed frame probably does too, but I would still have to check how far either goes. The view should not depend on it.

There is a case where the side effect of `setFrame` is especially doubtful. Take a narrow view with two turns whose heights are 100 and 80, so the second turn starts at 100 and the total is 180 plus `kPhoneBottom`. Now the first turn grows to 120 and the second shrinks to 60. The second turn starts at 120, but the total is still 180 plus `kPhoneBottom`, so the view's own `setFrame` receives exactly the rectangle it already has. If the second card sits 40 below the top of its turn, its shadow belongs at 160, whereas the last drawing put it at 140. The present lines request nothing in that situation.

The second weakness is in `draw`. It skips hidden cards and cards whose shadow would lie out of view, and no others. Suppose a shown card still has the frame 0, 0, 0, 0 because its turn was added and not yet laid out. `shape` is then empty, but the visibility test grows it by `kReach` on each side, so the grown rectangle has an area and intersects a clip of 0, 0, 400, 600. `shadow_.paint` is called for a card that covers nothing. What that looks like depends on `CardShadow`, probably a smudge in the top left corner, and in any case there is no card for it to belong to.

Both problems come down to one question: which cards cast a shadow, and where. I want that answered in one place, so I put it into a file-local helper, `shadowedCard`, which returns the card's outline in the conversation's coordinates, or nothing when the card is hidden or its outline is empty. `draw` uses it for painting, and the code that decides about redraws uses the same helper. If the rule changes later, painting and invalidation cannot drift apart. A second helper, `shadowedCards`, collects the outlines of the turns in order.

`layOut` then collects the outlines before it touches anything and again after `layoutIfNeeded`, and calls `setNeedsDisplay` when the two lists differ. The second collection has to come after `layoutIfNeeded`, because that call may still place views inside the turns. In the example above, the first list holds the second card at 140 and the second list holds it at 160, so a redraw is requested although the view's own frame is unchanged. When the same width is laid out twice and no turn changes, the lists are equal and nothing is requested.

The simpler alternative is to call `setNeedsDisplay` at the end of every `layOut`. I decide against it because a layout that settles on the same places would then repaint the whole conversation for nothing, and if a host ever lays out as part of painting, each pass would schedule the next. The comparison costs two short lists of rectangles, which is little beside laying out the turns. It has one limit: a card that was hidden or shown before `layOut` begins already counts that way in the first list, so whoever toggles it outside a layout still has to request the redraw, as is the case now.

In `removeTurn` there is nothing to compare, since the remaining turns stay where they are until the next layout. It is enough to know whether the turn was really in `turns_` and whether its card had a shadow. `std::erase` returns the number of elements it erased, which answers the first part, and `shadowedCard` answers the second. I ask both before `removeFromSuperview`, so the card is judged by the state in which it was drawn. A turn that the conversation does not hold is still taken from its superview as before, but it triggers no redraw.

The outlines are kept as `QRectF`, because `draw` needs that type anyway and its equality is well defined. That equality is fuzzy for floating-point values, which suits this purpose: differences at the level of rounding error are not visible and should not cause a repaint. The clip test in `draw` keeps its meaning, including the rule that a null clip means nothing is clipped, and cards with a size are painted at the same places with the same corner radius. The height returned by `layOut` is not affected.

A test should pin down the redraw requests and the painting separately. For the requests, it should cover two turns whose heights change by opposite amounts, a repeated layout at the same width, the removal of a turn with a shown card, and the removal of one whose card is hidden. For the painting, it should draw a conversation with a freshly added turn whose shown card has an empty frame and expect no shadow, then lay it out so that the card gains a size and expect one.

@@ -1,11 +1,17 @@
 /*
  * Stacks turn views one under another, gives them the palette's soft color and paints a shadow
- * under each card that is shown. `layOut` sets every turn's frame and this view's own frame;
- * `draw` reads those frames afterwards, so it must follow a layout to place shadows right.
+ * under each card that is shown and has a size. `layOut` sets every turn's frame and this view's
+ * own frame; `draw` reads those frames afterwards, so it must follow a layout to place shadows
+ * right. The view asks to be drawn again when a layout changes the shadows or when a removed turn
+ * takes one with it.
  */
 #include "app/conversation/ConversationView.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/conversation/Measures.h"
 #include "app/conversation/Shapes.h"
@@ -13,6 +19,38 @@
 #include "platform/base/Platform.h"
 
 namespace ktr::app {
+
+namespace {
+
+// The outline of a turn's card in the conversation's coordinates, or none if the card casts no
+// shadow. That is so while it is hidden, and while it has no size, as before its first layout.
+std::optional<QRectF> shadowedCard(const std::shared_ptr<TurnView>& turn) {
+    if (turn->card()->hidden()) {
+        return std::nullopt;
+    }
+    // Card frames are relative to their turn, so they are moved by the turn's origin.
+    const platform::Rect card = turn->card()->frame().offsetBy(turn->frame().x, turn->frame().y);
+    const QRectF shape = toQt(card);
+    if (shape.isEmpty()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The outlines of the cards that cast a shadow, in the order of their turns. Two equal lists mean
+// that the same shadows are painted.
+template <class Turns>
+std::vector<QRectF> shadowedCards(const Turns& turns) {
+    std::vector<QRectF> shapes;
+    for (const auto& turn : turns) {
+        if (const auto shape = shadowedCard(turn)) {
+            shapes.push_back(*shape);
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
 
 void ConversationView::addTurn(const std::shared_ptr<TurnView>& turn) {
     turns_.push_back(turn);
@@ -25,14 +63,20 @@
 }
 
 void ConversationView::removeTurn(const std::shared_ptr<TurnView>& turn) {
-    std::erase(turns_, turn);
+    // The shadow is this view's own painting, so it does not go away with the turn.
+    const bool leavesShadow = std::erase(turns_, turn) > 0 && shadowedCard(turn).has_value();
     turn->removeFromSuperview();
+    if (leavesShadow) {
+        setNeedsDisplay();
+    }
 }
 
 // In a wide view, y starts at `kWideTop`, adds `kCardToQuestion` before every turn but the first,
 // then each turn's height, then `kWideBottom`. A narrow view starts at 0 and ends with
 // `kPhoneBottom`. The sum is the height returned. With no turns, the loop never reaches `front()`.
+// A redraw is requested only if the shadows differ from those before the layout.
 double ConversationView::layOut(double width) {
+    const std::vector<QRectF> shadowsBefore = shadowedCards(turns_);
     const bool wide = width >= measures::kWideFrom;
     double y = wide ? measures::kWideTop : 0.0;
     for (const auto& turn : turns_) {
@@ -47,6 +91,11 @@
     y += wide ? measures::kWideBottom : measures::kPhoneBottom;
     setFrame({0.0, 0.0, width, y});
     layoutIfNeeded();
+    // Cards can move while this view's own frame stays the same, so that frame alone does not tell
+    // whether the shadows are still right.
+    if (shadowedCards(turns_) != shadowsBefore) {
+        setNeedsDisplay();
+    }
     return y;
 }
 
@@ -75,18 +124,15 @@
     }
     const QRectF visible = qt->painter().clipBoundingRect();
     for (const auto& turn : turns_) {
-        if (turn->card()->hidden()) {
+        const std::optional<QRectF> shape = shadowedCard(turn);
+        if (!shape) {
             continue;
         }
-        // Card frames are relative to their turn, so they are moved by the turn's origin into this
-        // view's coordinates.
-        const platform::Rect card = turn->card()->frame().offsetBy(turn->frame().x, turn->frame().y);
-        const QRectF shape = toQt(card);
         constexpr double kReach = CardShadow::kReach;
         // A null clip means nothing is clipped. Otherwise the card is grown by the shadow's reach,
         // so a shadow that reaches into view is painted even when its card lies outside it.
-        if (visible.isNull() || visible.intersects(shape.adjusted(-kReach, -kReach, kReach, kReach))) {
-            shadow_.paint(*qt, shape, measures::kCardCorner);
+        if (visible.isNull() || visible.intersects(shape->adjusted(-kReach, -kReach, kReach, kReach))) {
+            shadow_.paint(*qt, *shape, measures::kCardCorner);
         }
     }
 }
